The catalog test filters SQLColumns only by the upper-case spelling NAME, and only on Customers. Cover the mixed-case and lower-case spellings and the CUSTOMERS table too. A fetch that fails must not pass for the end of the list, or an expected empty answer proves little.

The SQLColumns checks list all of CUSTOMERS and then filter Customers by "NAME" and "NA%", expecting NAME alone. That shows the upper-case spelling does not pick up Name. It does not show the reverse: a driver that folded a mixed-case argument to upper case before matching would answer "Name" with NAME, and these checks would still pass. No column filter is tried on CUSTOMERS either.

The natural counterpart is to ask for "Name" and expect only Name, and to ask for "name" and expect an empty list, on both tables. The second kind of check exposes a weakness in the Names helper. Its loop runs while SQLFetch returns SQL_SUCCESS and treats any other return code as the end. If the first fetch returned SQL_ERROR, Names would return an empty Lines, and a comparison with Lines{} would pass for the wrong reason. I therefore keep the last return code and expect SQL_NO_DATA_FOUND, with Diag() in the failure message. The fixture's ReadRows already applies this rule when its caller does not ask for the return code. ReadRows itself does not fit here, because it joins all columns of a row and these checks want just one.

For patterns I use CUSTOMERS, because its full column list stands in the check above: ID, Name, NAME, Price, Stock, Description. From that list, "Na%" must give Name and "N%" must give Name followed by NAME. I don't make the same claims for Customers, since another of its columns might begin with N and that would have to be checked first. Its exact names are safe to test, so "Name" and "name" run over both tables, with a SCOPED_TRACE that names the table in a failure.

The helper's comment also needs rewording: it speaks of the first value of each row, while the code reads the value at `column`. The new wording also says that the rows must read through to the end. The stricter ending applies to the SQLTables checks that go through Names as well, and a complete listing should meet it.

@@ -25,19 +25,21 @@
 
 class E2eTestDmNames : public E2eTestDm {
 protected:
-    // The first value of each row of a catalog call, or of the value at
-    // `column`; the call must succeed.
+    // The value at `column` of each row of a catalog call; the call must
+    // succeed and its rows must read through to the end.
     Lines Names(SQLRETURN rc, SQLUSMALLINT column)
     {
         EXPECT_EQ(rc, SQL_SUCCESS) << Diag();
         Lines out;
-        while (SQLFetch(stmt) == SQL_SUCCESS) {
+        SQLRETURN last;
+        while ((last = SQLFetch(stmt)) == SQL_SUCCESS) {
             char value[256] = {};
             SQLLEN length = 0;
             EXPECT_EQ(SQLGetData(stmt, column, SQL_C_CHAR, value, sizeof value, &length),
                       SQL_SUCCESS);
             out.push_back(length == SQL_NULL_DATA ? "NULL" : value);
         }
+        EXPECT_EQ(last, SQL_NO_DATA_FOUND) << Diag();
         EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
         return out;
     }
@@ -109,6 +111,15 @@
               (Lines{"ID", "Name", "NAME", "Price", "Stock", "Description"}));
     EXPECT_EQ(Names(Columns("Customers", "NAME"), 4), Lines{"NAME"});
     EXPECT_EQ(Names(Columns("Customers", "NA%"), 4), Lines{"NAME"});
+    // A column name, too, matches its own case alone, in either table.
+    for (const char *table : {"Customers", "CUSTOMERS"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Names(Columns(table, "Name"), 4), Lines{"Name"});
+        EXPECT_EQ(Names(Columns(table, "name"), 4), Lines{});
+    }
+    // So does a pattern; one that fits both names lists both.
+    EXPECT_EQ(Names(Columns("CUSTOMERS", "Na%"), 4), Lines{"Name"});
+    EXPECT_EQ(Names(Columns("CUSTOMERS", "N%"), 4), (Lines{"Name", "NAME"}));
 }
 
 // SQL_IDENTIFIER_CASE (and SQL_QUOTED_IDENTIFIER_CASE): sensitive when the
